When a side-by-side run of the exponentiation benchmarks gives a different number from OpenSSL, the summary hides it. The figure is printed as "not measured", or with a ratio kept from an earlier run that agreed, and the program still exits with 0. A wrong result can therefore pass for a good or a skipped measurement. The summary should say that the results differ if any run of a figure disagreed, even when other runs agreed, and the exit status should then be 1. A disagreeing run should report its error without timing counters. Figures that were not run remain "not measured" and are no failure.

The side-by-side benchmarks time our arithmetic against OpenSSL and, after the timed loop, compare the two final numbers. That comparison matters more than the ratio, because a fast exponentiation that gives a wrong number is worth nothing. I want to follow what happens to a failed comparison between the moment it is found and the moment the program exits.

In `SideBySide` a mismatch calls `state.SkipWithError("results differ")`, and the ratio is stored in `Ratios()` only when `a == b`. The RSA benchmark does the same with `ok && ours == theirs`, and the Montgomery template returns before it stores anything. In all three places the failure goes to the benchmark library and nowhere else. The map behind the summary holds a `double` per name, so it has no way to express that a figure was wrong.

`PrintFigure` then has two cases: the name is in the map, or it is not. A figure whose runs all disagreed is absent, so it prints as "not measured", exactly like a figure left out by a benchmark filter. `main` ends with `return 0` whatever happened, so a script that looks at the exit status learns nothing either.

The second problem is less obvious. Google Benchmark calls a benchmark function several times, with growing iteration counts until the run is long enough, and again for each requested repetition. Each call that agrees writes its ratio into the map. If a short early call agrees and a longer one then disagrees, the failing call writes nothing and the early ratio stays. The summary prints it as an ordinary measurement.

This is a realistic sequence for the Montgomery figures. As far as I know, each result there feeds the next operation, so a longer run goes through more values, and a rare carry error would probably show up only in the long run. The RSA benchmark probably makes a fresh key per call, so there too one call can fail where another succeeds. This still has to be checked against the setup code, but the fix does not depend on it.

Take the IFMA multiplication as an example. Suppose the first call agrees with `ours` at 2.0 and `theirs` at 4.0 seconds, and the next call disagrees. Today the map holds 0.5, the summary line reads "Montgomery multiplication, 1024 bits, IFMA = 0.50x OpenSSL" followed by the floor remark, and the program exits with 0. Afterwards the line reads "Montgomery multiplication, 1024 bits, IFMA: results differ from OpenSSL" with the same remark, and the program exits with 1.

Now suppose that the RSA operation disagrees in its only call. Today `Ratios()` has no entry for `rsa2048_private`, so the summary says "RSA-2048 private operation: not measured (goal: at most 1.5)" and the status is 0. With the new behaviour the entry exists and carries the disagreement. The line then says that the results differ from OpenSSL, and the status is 1.

The cause is that the summary's storage has no place for a failure, so that is where I start. Each name gets a small `Figure` with the ratio and a `differs` flag, and `Figures()` replaces `Ratios()`. The flag is set on a disagreement and never cleared. With repetitions, a bad run followed by a good one must still count as bad, because the later success does not make the earlier number right.

A smaller alternative would be to erase the map entry on a mismatch. That removes the stale ratio, but it turns the failure into "not measured", and a later agreeing run would put a ratio back. Storing a negative or NaN ratio as a marker has the same overwriting problem and makes the printing code decode a special value. A named flag is clearer than either.

I could also keep the three comparison sites as they are and add a line that sets the flag at each. They already differ slightly: two of them go on to set counters after the error while the Montgomery template returns, and two of them store an unguarded `ours / theirs` while the third checks `theirs > 0`. One function, `RecordRun`, that takes the verdict and both times keeps the rule in one place. It reports the error with the same text as today, or stores the guarded ratio and sets the `ratio` counter.

`RecordRun` returns whether the run agreed, and its callers return at once when it did not. In `SideBySide` and the RSA benchmark this means that a disagreeing run no longer sets `authcore_us`, `openssl_us` or `ratio`, which is how the Montgomery template already behaves. The time of a wrong computation is not a figure anyone should compare. For runs that agree, the counter names and units stay as they are. In the Montgomery template the OpenSSL objects are freed before the comparison, so the early return leaks nothing there.

A CPU without IFMA must not become a failure. The message for that case is separate from "results differ", and its path does not go through `RecordRun`, so no `Figure` is created for it. `PrintFigure` still finds no entry, prints "not measured" and counts the figure as fine. The same holds for benchmarks that a filter leaves out, so running a single figure still exits with 0 when that figure agrees.

For the exit status, `PrintFigure` returns false when the figure differs and `main` combines the answers with `&=`. I choose that over `&&` because `&&` would stop calling `PrintFigure` after the first failure and drop the remaining lines of the summary. The status is 1, the value `main` already returns for unrecognized arguments. The comment at the top of the source describes the summary, so it has to mention the new line and the status as well.

A check of this should pin down three sequences for one name: agree then disagree, disagree then agree, and disagree alone. Each must print the "results differ from OpenSSL" line and exit with 1. A run in which everything agrees must print the ratio line in its present format and exit with 0, and so must a filtered run, with "not measured" for the figures it leaves out. The easiest way to provoke a disagreement by hand is to flip one byte of `b` temporarily before the comparison in `SideBySide`.

@@ -13,7 +13,8 @@
 //    (MontgomeryIfma, the arithmetic under it on CPUs with IFMA) in montgomery1024_square_ifma and
 //    _multiply_ifma: the floor of the exponentiation figures, which no arrangement of the squarings
 //    and multiplications goes below.
-// After the runs, each figure is printed beside its goal.
+// After the runs, each figure is printed beside its goal. A figure is printed as differing, without a
+// ratio, when any of its runs gave another number than OpenSSL, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <cryptopp/integer.h>
 #include <cryptopp/modarith.h>
@@ -35,10 +36,34 @@
 
 namespace {
 
-// The ratio (authcore or Crypto++ / OpenSSL) of each side-by-side figure, by its name, for the summary.
-std::map<std::string, double> &Ratios() {
-  static std::map<std::string, double> ratios;
-  return ratios;
+// What the runs of one side-by-side figure gave. The benchmark library calls a benchmark more than
+// once (with growing iteration counts, then for each repetition), so a figure can have runs that
+// agree with OpenSSL and runs that do not.
+struct Figure {
+  double ratio = 0;      // authcore or Crypto++ / OpenSSL, from the last run that agreed
+  bool differs = false;  // some run gave another number than OpenSSL; later runs do not clear it
+};
+
+// The side-by-side figures that were run, by name, for the summary.
+std::map<std::string, Figure> &Figures() {
+  static std::map<std::string, Figure> figures;
+  return figures;
+}
+
+// Enters one finished run of a side-by-side figure: `agree` says whether both sides gave the same
+// number, `ours` and `theirs` are the times spent in each. A run that agrees gets the counter "ratio"
+// and leaves its ratio for the summary. A run that does not is reported as an error and marks the
+// figure for good; the answer is then false and the caller sets no counters.
+bool RecordRun(benchmark::State &state, const std::string &name, bool agree, double ours, double theirs) {
+  Figure &figure = Figures()[name];
+  if (!agree) {
+    figure.differs = true;
+    state.SkipWithError("results differ");
+    return false;
+  }
+  figure.ratio = theirs > 0 ? ours / theirs : 0;
+  state.counters["ratio"] = figure.ratio;
+  return true;
 }
 
 struct Operands {
@@ -133,12 +158,10 @@
   std::vector<unsigned char> a(result.size() * 4), b(result.size() * 4);
   EncodeInteger(a.data(), static_cast<uint32_t>(a.size()), result.data(), static_cast<uint32_t>(result.size()));
   BN_bn2binpad(runner.result, b.data(), static_cast<int>(b.size()));
-  if (a != b) state.SkipWithError("results differ");
+  if (!RecordRun(state, figure, a == b, ours, theirs)) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["authcore_us"] = ours / n * 1e6;
   state.counters["openssl_us"] = theirs / n * 1e6;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  if (a == b) Ratios()[figure] = ours / theirs;
 }
 
 // One Montgomery operation of Crypto++ (MontgomeryRepresentation) or of the IFMA kernel
@@ -190,15 +213,10 @@
   BN_free(b);
   BN_MONT_CTX_free(mont);
   BN_CTX_free(context);
-  if (oursBytes != theirsBytes) {
-    state.SkipWithError("results differ");
-    return;
-  }
+  if (!RecordRun(state, figure, oursBytes == theirsBytes, ours, theirs)) return;
   const double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters[std::is_same_v<Ring, MontgomeryIfma> ? "ifma_ns" : "cryptopp_ns"] = ours / n * 1e9;
   state.counters["openssl_ns"] = theirs / n * 1e9;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  Ratios()[figure] = theirs > 0 ? ours / theirs : 0;
 }
 
 void MontgomerySideBySide(benchmark::State &state, const char *figure, unsigned modulusBits, bool square) {
@@ -268,20 +286,26 @@
   }
   EVP_PKEY_CTX_free(context);
   EncodeInteger(ours.data(), static_cast<uint32_t>(bytes), result.data(), static_cast<uint32_t>(result.size()));
-  if (!ok || ours != theirs) state.SkipWithError("results differ");
+  if (!RecordRun(state, "rsa2048_private", ok && ours == theirs, oursTime, theirsTime)) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["authcore_us"] = oursTime / n * 1e6;
   state.counters["openssl_us"] = theirsTime / n * 1e6;
-  state.counters["ratio"] = theirsTime > 0 ? oursTime / theirsTime : 0;
-  if (ok && ours == theirs) Ratios()["rsa2048_private"] = oursTime / theirsTime;
-}
-
-void PrintFigure(const char *figure, const std::string &name, const char *goal) {
-  const auto found = Ratios().find(name);
-  if (found == Ratios().end())
+}
+
+// Prints one figure beside its goal. Gives false when a run of it differed from OpenSSL; a figure
+// that was not run (filtered out, or the CPU lacks the instructions) is no failure.
+bool PrintFigure(const char *figure, const std::string &name, const char *goal) {
+  const auto found = Figures().find(name);
+  if (found == Figures().end()) {
     std::printf("%s: not measured (%s)\n", figure, goal);
-  else
-    std::printf("%s = %.2fx OpenSSL (%s)\n", figure, found->second, goal);
+    return true;
+  }
+  if (found->second.differs) {
+    std::printf("%s: results differ from OpenSSL (%s)\n", figure, goal);
+    return false;
+  }
+  std::printf("%s = %.2fx OpenSSL (%s)\n", figure, found->second.ratio, goal);
+  return true;
 }
 
 }  // namespace
@@ -305,16 +329,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintFigure("RSA-2048 private operation", "rsa2048_private", "goal: at most 1.5");
-  PrintFigure("DH-1024 exponentiation, 164-bit private value", "dh1024_164bit", "goal: at most 1.2");
-  PrintFigure("2048-bit exponentiation, full exponent", "modexp2048_full", "no goal");
-  PrintFigure("Montgomery squaring, 1024 bits, Crypto++", "montgomery1024_square",
-              "the floor under the exponentiation figures");
-  PrintFigure("Montgomery multiplication, 1024 bits, Crypto++", "montgomery1024_multiply",
-              "the floor under the exponentiation figures");
-  PrintFigure("Montgomery squaring, 1024 bits, IFMA", "montgomery1024_square_ifma",
-              "the floor under the exponentiation figures where the CPU has IFMA");
-  PrintFigure("Montgomery multiplication, 1024 bits, IFMA", "montgomery1024_multiply_ifma",
-              "the floor under the exponentiation figures where the CPU has IFMA");
-  return 0;
-}
+  // Every line is printed, also after a figure that differs.
+  bool agreed = true;
+  agreed &= PrintFigure("RSA-2048 private operation", "rsa2048_private", "goal: at most 1.5");
+  agreed &= PrintFigure("DH-1024 exponentiation, 164-bit private value", "dh1024_164bit", "goal: at most 1.2");
+  agreed &= PrintFigure("2048-bit exponentiation, full exponent", "modexp2048_full", "no goal");
+  agreed &= PrintFigure("Montgomery squaring, 1024 bits, Crypto++", "montgomery1024_square",
+                        "the floor under the exponentiation figures");
+  agreed &= PrintFigure("Montgomery multiplication, 1024 bits, Crypto++", "montgomery1024_multiply",
+                        "the floor under the exponentiation figures");
+  agreed &= PrintFigure("Montgomery squaring, 1024 bits, IFMA", "montgomery1024_square_ifma",
+                        "the floor under the exponentiation figures where the CPU has IFMA");
+  agreed &= PrintFigure("Montgomery multiplication, 1024 bits, IFMA", "montgomery1024_multiply_ifma",
+                        "the floor under the exponentiation figures where the CPU has IFMA");
+  return agreed ? 0 : 1;
+}
